The CD-Text pack tests mostly compare strings, so a pack with a wrong track number, character position or check sum can go unnoticed when its text still reads correctly. Check sums of built packs are compared in a single test. Wherever a test builds packs from texts, the check sums, head bytes and size counts should agree with the text in the packs. Strings that end right at a pack boundary need a case of their own. So do the songwriter, composer, arranger and message texts. Players rely on these bytes to assign text to tracks.

The tests for the CD-Text packs lean on GetStrings, which, as the comment at the top says, reads the text back so that strings are compared instead of bytes. That makes the tests easy to read, but it leaves most of the head of a pack out of the comparison. A pack carries its type, a track number, a sequence number and a character position ahead of its text, and a check sum behind it.

The one place that looks at all of these is the test with the long title. It holds a table of six heads and, in the same loop, compares GetCDTextCRC of each pack with bytes 16 and 17. That input has titles and nothing else, so it exercises a single text type. The test with "Band" and "Guest" builds two text types, but it ends with a comparison of strings.

A concrete case shows the gap. In that second test the titles are "Disc", "One", a single space and "Three". With their NULs they take 5, 4, 2 and 6 bytes, so the first pack of twelve text bytes ends with the "T" of "Three", and the second pack has to name track 3 and position 1. If it named track 2 instead, the present comparison would still find the same four strings and pass.

The performers in the same test make a stronger case. "Band" three times and "Guest" once take 21 bytes, which is two packs. The first must start again at track 0 and position 0, because a new type begins with the disc. The second begins inside track 2's "Band", after two characters. An implementation that forgot to restart its track counter between types would get past the string comparison, yet a player would show the performers on the wrong tracks.

The rules behind these bytes are the same for any set of packs built from texts, so I want them in one helper and not in a table per test. CheckPacks walks over the packs, counts NULs to know which string a pack begins with, and counts characters since the last NUL to know the position. From that it derives the expected track and position bytes. The position is capped at 15, as the third head of the long title already requires.

The alternative is to copy the loop with its table into the other tests. That works for six packs, but the test with 253 packs would need a table nobody could read. Deriving the heads from the text covers the large sets for the cost of one call. I still keep explicit tables where the numbers are small, because a derived expectation alone could share a mistake with the code under test. GetHeads collects the four head bytes of each pack so that such a table is one comparison.

The check sum comparison moves into the helper with the same meaning. MMCGet16 reads the two bytes with the high byte first, which is the order the present loop checks by shifting and masking. The long title test therefore loses nothing: it calls the helper and still compares its six heads literally.

The size packs deserve the same treatment. At present the test on counts joins the 36 text bytes of the last three packs by hand and then looks at fields by offset. I move the joining into GetSizeInfo so that the helper can use it as well. CheckPacks then counts the packs of all sixteen types from 80h to 8Fh and compares each count with its field, starting at offset 4. It also compares the last sequence number at offset 20 with the number of packs less one.

This has value for the case where performers find no room. There the set must have 253 packs, and a size field that still announced performer packs would contradict the packs themselves. With the helper, the count for type 81h has to be 0 in that set, because no such pack is there. The checks of sequence numbers also stay within one byte, since a block holds at most 255 packs.

The boundary between packs is the most delicate point for the track and position bytes. A disc title of 11 characters fills the first pack exactly with its NUL, so the second pack must start track 1 at position 0. A track title of 12 characters then fills the second pack without its NUL. The third pack begins with that NUL, and since each string owns its NUL, the head must still say track 1, now at position 12, although the first character in the pack belongs to track 2. An off-by-one error is most likely to show at these two places, so I pin their heads literally.

The remaining text kinds are simpler. DISC_TEXT documents one pack type for each of its fields, and title and performer are the kinds whose strings the tests here read back. A new case gives the disc and one track a distinct string for each of the types 80h to 85h and reads each type back. The strings contain the type number, for example "Disc 130" and "Track 130" for the songwriter. If two kinds were exchanged, the comparison would show it at once. I fill in both the disc's and the track's text, so the expectation does not depend on how missing texts are filled.

The test with 99 long titles gets one sharper check besides the helper. It counts 100 strings today, and its remark says that every title keeps its beginning, but a count does not show that a title in the middle still has any character. I check that each of the 99 track titles begins with "x". I do not fix the length to which they are cut, because that is the implementation's choice. The count becomes an assertion, so the loop does not run over a list of the wrong size.

Two kinds of input must stay away from the helper. A disc without text yields no packs at all, so there is nothing to hold against the rules, and the helper demands more than three packs. Packs that an image brought along are passed through as they stand and need not have valid check sums, so the comment on CheckPacks says that they are not its concern.

CheckPacks returns void so that it can use ASSERT macros, which end the helper when a size or a type makes the rest meaningless. Each comparison inside the loop streams the pack's index, so a failure says which pack is wrong, while the test name says which disc it came from. The program itself does not change. The header of the pack builder already describes the bytes that I check, so I expect the new checks to pass, though the boundary case and the four further text kinds are the ones to watch on the first run.

@@ -4,8 +4,11 @@
  * packs, how strings run on from one pack to the next, filling of missing texts, conversion to
  * Latin-1, the limit of one block, and raw packs that pass through unchanged. MakeContent builds
  * the disc, and GetStrings reads the text back so that tests compare strings instead of bytes.
+ * CheckPacks holds packs that were built from texts against the text in them: check sums, head bytes
+ * and the counts in the size packs.
  */
 #include "CDTextPacks.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -58,6 +61,71 @@
         ary.pop_back();
     return ary;
 }
+
+// The four head bytes of each pack.
+std::vector<Bytes> GetHeads(const Bytes& packs)
+{
+    std::vector<Bytes> ary;
+    for (size_t i = 0; i < packs.size(); i += 18)
+        ary.emplace_back(&packs[i], &packs[i] + 4);
+    return ary;
+}
+
+// The last three packs are the size packs; their 36 text bytes are joined so the fields can be checked by offset.
+Bytes GetSizeInfo(const Bytes& packs)
+{
+    Bytes info;
+    for (size_t i = packs.size() - 54; i < packs.size(); i += 18)
+        info.insert(info.end(), &packs[i + 4], &packs[i + 16]);
+    return info;
+}
+
+// What holds for any set of packs built from texts: heads, check sums and size packs agree with the text that the
+// packs carry. Packs that an image brought need not pass.
+void CheckPacks(const Bytes& packs)
+{
+    ASSERT_EQ(0U, packs.size() % 18);
+    const size_t nPacks = packs.size() / 18;
+    ASSERT_GT(nPacks, 3U);
+    int aryCounts[16] = {}; // packs of each type, from 80h on
+    unsigned char nType = 0;
+    int nTrack = 0;    // of the string at hand: 0 the disc, and one more behind each NUL
+    int nPosition = 0; // characters of that string in the packs so far
+    for (size_t i = 0; i < nPacks; ++i)
+    {
+        const unsigned char* pPack = &packs[i * 18];
+        ASSERT_EQ(0x80, pPack[0] & 0xF0) << i;
+        ++aryCounts[pPack[0] & 0x0F];
+        EXPECT_EQ(i, pPack[2]) << i;
+        // The check sum goes high byte first into bytes 16 and 17 of each pack.
+        EXPECT_EQ(GetCDTextCRC(pPack), MMCGet16(pPack + 16)) << i;
+        if (i + 3 >= nPacks)
+        {
+            EXPECT_EQ(0x8F, pPack[0]) << i;
+            EXPECT_EQ(i + 3 - nPacks, pPack[1]) << i;
+            EXPECT_EQ(0, pPack[3]) << i;
+            continue;
+        }
+        EXPECT_NE(0x8F, pPack[0]) << i;
+        if (pPack[0] != nType) // each type begins with the disc's string
+        {
+            nType = pPack[0];
+            nTrack = 0;
+            nPosition = 0;
+        }
+        EXPECT_EQ(nTrack, pPack[1]) << i;
+        EXPECT_EQ(std::min(nPosition, 15), pPack[3]) << i;
+        for (size_t j = 4; j < 16; ++j)
+        {
+            nTrack += pPack[j] == 0 ? 1 : 0;
+            nPosition = pPack[j] == 0 ? 0 : nPosition + 1;
+        }
+    }
+    const Bytes info = GetSizeInfo(packs);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(aryCounts[k], info[4 + k]) << k;
+    EXPECT_EQ(nPacks - 1, info[20]);
+}
 } // namespace
 
 TEST(CDTextPacks, ADiscWithoutTextHasNone)
@@ -92,16 +160,10 @@
     // pack continues track 1's title after the 7 characters "A title" given in the first pack. The
     // third pack would follow 19 characters, and its byte holds 15, the most it can show. The size
     // packs have type 8Fh, a running index 0 to 2 and sequence numbers 3 to 5.
-    const unsigned char aryHeads[6][4] = {{0x80, 0, 0, 0}, {0x80, 1, 1, 7}, {0x80, 1, 2, 15},
-                                          {0x8F, 0, 3, 0}, {0x8F, 1, 4, 0}, {0x8F, 2, 5, 0}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(Bytes(aryHeads[i], aryHeads[i] + 4), Bytes(&packs[i * 18], &packs[i * 18] + 4)) << i;
-        const unsigned int nCRC = GetCDTextCRC(&packs[i * 18]);
-        // The check sum goes high byte first into bytes 16 and 17 of each pack.
-        EXPECT_EQ(nCRC >> 8, packs[i * 18 + 16]);
-        EXPECT_EQ(nCRC & 255, packs[i * 18 + 17]);
-    }
+    EXPECT_EQ((std::vector<Bytes>{{0x80, 0, 0, 0}, {0x80, 1, 1, 7}, {0x80, 1, 2, 15},
+                                  {0x8F, 0, 3, 0}, {0x8F, 1, 4, 0}, {0x8F, 2, 5, 0}}),
+              GetHeads(packs));
+    CheckPacks(packs);
     EXPECT_EQ((std::vector<std::string>{"Disc", "A title that is long", "B"}), GetStrings(packs, 0x80));
 }
 
@@ -111,11 +173,8 @@
     content.m_Text.m_strPerformer = "A band";
     const DiscImage image(std::move(content));
     const Bytes packs = MakeCDTextPacks(image);
-    Bytes info;
-    // The last three packs are the size packs; their 36 text bytes are joined so the fields can be
-    // checked by offset.
-    for (size_t i = packs.size() - 54; i < packs.size(); i += 18)
-        info.insert(info.end(), &packs[i + 4], &packs[i + 16]);
+    CheckPacks(packs);
+    const Bytes info = GetSizeInfo(packs);
     EXPECT_EQ(0, info[0]); // ISO 8859-1
     EXPECT_EQ(1, info[1]);
     EXPECT_EQ(1, info[2]);
@@ -130,6 +189,21 @@
     EXPECT_EQ(9, info[28]); // English
 }
 
+TEST(CDTextPacks, StringsThatEndAtAPackBoundaryKeepTheirTrack)
+{
+    // The disc's title fills the first pack with its NUL. Track 1's title fills the second without it, so the third
+    // pack begins with that NUL, which still belongs to track 1.
+    DISC_CONTENT content = MakeContent({std::string(12, 'a'), "B"});
+    content.m_Text.m_strTitle = std::string(11, 'd');
+    const DiscImage image(std::move(content));
+    const Bytes packs = MakeCDTextPacks(image);
+    EXPECT_EQ((std::vector<Bytes>{{0x80, 0, 0, 0}, {0x80, 1, 1, 0}, {0x80, 1, 2, 12},
+                                  {0x8F, 0, 3, 0}, {0x8F, 1, 4, 0}, {0x8F, 2, 5, 0}}),
+              GetHeads(packs));
+    CheckPacks(packs);
+    EXPECT_EQ((std::vector<std::string>{std::string(11, 'd'), std::string(12, 'a'), "B"}), GetStrings(packs, 0x80));
+}
+
 TEST(CDTextPacks, MissingTextsBetweenOthersAreFilled)
 {
     DISC_CONTENT content = MakeContent({"One", "", "Three", ""});
@@ -143,6 +217,11 @@
     EXPECT_EQ((std::vector<std::string>{"Disc", "One", " ", "Three"}), GetStrings(packs, 0x80));
     // Tracks without a performer take the disc's, so only track 3 shows its own.
     EXPECT_EQ((std::vector<std::string>{"Band", "Band", "Band", "Guest"}), GetStrings(packs, 0x81));
+    // The filled texts count as strings of their tracks, and the performers start again with the disc.
+    EXPECT_EQ((std::vector<Bytes>{{0x80, 0, 0, 0}, {0x80, 3, 1, 1}, {0x81, 0, 2, 0}, {0x81, 2, 3, 2},
+                                  {0x8F, 0, 4, 0}, {0x8F, 1, 5, 0}, {0x8F, 2, 6, 0}}),
+              GetHeads(packs));
+    CheckPacks(packs);
 }
 
 TEST(CDTextPacks, TextsBecomeLatin1)
@@ -152,7 +231,9 @@
     DISC_CONTENT content = MakeContent({"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5!"});
     content.m_Text.m_strTitle = "D";
     const DiscImage image(std::move(content));
-    EXPECT_EQ((std::vector<std::string>{"D", "caf\xE9 ? ?!"}), GetStrings(MakeCDTextPacks(image), 0x80));
+    const Bytes packs = MakeCDTextPacks(image);
+    EXPECT_EQ((std::vector<std::string>{"D", "caf\xE9 ? ?!"}), GetStrings(packs, 0x80));
+    CheckPacks(packs);
 }
 
 TEST(CDTextPacks, TooMuchTextIsCutToOneBlock)
@@ -168,7 +249,11 @@
     EXPECT_LE(packs.size() / 18, 255U);
     // The disc's empty title and 99 track titles make 100 strings: each is cut short instead of
     // being dropped.
-    EXPECT_EQ(100U, GetStrings(packs, 0x80).size()); // every title keeps its beginning
+    const std::vector<std::string> aryCut = GetStrings(packs, 0x80);
+    ASSERT_EQ(100U, aryCut.size());
+    for (size_t i = 1; i < aryCut.size(); ++i)
+        EXPECT_EQ("x", aryCut[i].substr(0, 1)) << i; // every title keeps its beginning
+    CheckPacks(packs);
 }
 
 TEST(CDTextPacks, TextsForWhichNoRoomIsLeftAreLeftOutTogether)
@@ -182,6 +267,7 @@
     content.m_Text.m_strPerformer = "Band";
     const DiscImage image(std::move(content));
     const Bytes packs = MakeCDTextPacks(image);
+    CheckPacks(packs);
     // 250 packs of titles and the 3 size packs, with no performer pack.
     EXPECT_EQ(253U, packs.size() / 18);
     // The last track's title still comes out whole.
@@ -189,6 +275,32 @@
     EXPECT_TRUE(GetStrings(packs, 0x81).empty());
 }
 
+TEST(CDTextPacks, TextsOfEachKindGoOutUnderTheirOwnType)
+{
+    const struct
+    {
+        unsigned char nType;
+        std::string DISC_TEXT::*pText;
+    } aryKinds[] = {{0x80, &DISC_TEXT::m_strTitle},      {0x81, &DISC_TEXT::m_strPerformer},
+                    {0x82, &DISC_TEXT::m_strSongwriter}, {0x83, &DISC_TEXT::m_strComposer},
+                    {0x84, &DISC_TEXT::m_strArranger},   {0x85, &DISC_TEXT::m_strMessage}};
+    DISC_CONTENT content = MakeContent({""});
+    // Each text names its type, so that two kinds in each other's place would show.
+    for (const auto& kind : aryKinds)
+    {
+        content.m_Text.*kind.pText = "Disc " + std::to_string(kind.nType);
+        content.m_aryTracks[0].m_Text.*kind.pText = "Track " + std::to_string(kind.nType);
+    }
+    const DiscImage image(std::move(content));
+    const Bytes packs = MakeCDTextPacks(image);
+    CheckPacks(packs);
+    for (const auto& kind : aryKinds)
+    {
+        const std::string strType = std::to_string(kind.nType);
+        EXPECT_EQ((std::vector<std::string>{"Disc " + strType, "Track " + strType}), GetStrings(packs, kind.nType));
+    }
+}
+
 TEST(CDTextPacks, PacksThatTheImageBroughtGoOutUnchanged)
 {
     DISC_CONTENT content = MakeContent({"One"});
